The version fuzz target checks that util::compare_versions is consistent with itself, but not that its order is the right one. A comparison that returns 0 for every pair, or one that puts 0.0.10 below 0.0.9, meets the properties it checks today. We want the target to fail also when well-formed versions come out in the wrong order: numbers must count by value, a numeric pre-release must rank below an alphanumeric one, and both must rank below the release. Existing inputs must keep going through the present checks. Otherwise a clean fuzz run says little about correctness.

The opening comment lists what the target demands: results in {-1, 0, +1}, reflexive, antisymmetric, transitive, and build metadata ignored. Except for the metadata rule, these properties relate results to each other and never to what the versions mean. A comparison that always returns 0 has all of them. So does the correct comparison with its sign flipped, and so does one that cuts the text at '+' and compares the rest byte by byte. The target can therefore run clean over a function that sorts versions wrongly.

What is missing is an oracle, that is, an expected result that does not come from compare_versions. Writing a second parser for arbitrary input text is the obvious route, but I don't want it. It would need an answer for empty identifiers, stray dots and leading zeros, and the comment in util.h doesn't settle those cases. The target would then report differences between two guesses. I prefer to go the other way: choose the numbers first, render them as text, and derive the expected result from the numbers.

The comment on compare_versions gives three rules that I can rely on: identifiers are separated by dots, numeric ones rank below alphanumeric ones, and a pre-release after '-' ranks below the release. A version of known rank can therefore be an array of five ints: major, minor, patch, stage and pre-release number. The stage runs from a numeric pre-release through a named one to the release. With the fields in that order, operator< of std::array is already the order that the versions must have, so the model needs no comparison logic that could itself be wrong.

One detail needs care. A release has no pre-release number in its text, so two releases that differ only in that field would render identically while their arrays differ. known_from therefore stores 0 in that field for each release it appends. It does this on the stored copy, not on the working array, so a number set earlier comes back into play when a later step returns to a pre-release stage.

How the arrays are filled matters too. If each version took five independent bytes, two of them would seldom share major, minor and patch, and the stage would seldom decide a comparison. Instead I start from 0.0.0 and let each pair of input bytes set one field of the version before it. Neighbours then differ in at most one field of the working array, so every field gets a chance to decide. The values come from a short table of one-, two- and three-digit numbers, because 9 against 10 and 99 against 100 are where order by text and order by value part ways.

Take the four input bytes 02 03 02 04. The first pair sets patch to 9 and the second sets it to 10, so the versions are 0.0.0, 0.0.9 and 0.0.10. A byte-by-byte comparison returns +1 for 0.0.9 against 0.0.10 and -1 the other way round, which is antisymmetric and transitive, so the present properties accept it. With the new check the arrays demand -1, and the run stops with "wrong order: [0.0.9] [0.0.10] gives 1, not -1".

The bytes 03 00 03 01 exercise the stage. They give 0.0.0, then 0.0.0-0, then 0.0.0-rc.0, and the expected order is 0.0.0-0 below 0.0.0-rc.0 below 0.0.0. A comparison that returns 0 throughout fails at the first pair of different versions. One that treats the longer text as the higher version fails there as well, because it puts 0.0.0 below 0.0.0-0.

I don't want a new input mode chosen by the first byte, since that would change what some existing inputs mean. The known versions are built from the same bytes in addition, after check_order(v), which stays as it is. The list stops at kMaxVersions, so there are at most 100 ordered pairs per input. An empty input yields just 0.0.0 compared with itself, and an odd last byte is ignored.

I keep the expectations to what the header comment supports. The only name used is "rc", because the comment doesn't say how two names rank against each other. The numbers stay small and have no leading zeros, and every version has three core identifiers. Pieces such as "007" and "18446744073709551615" stay with the consistency checks, where no particular rank is assumed. A correct compare_versions should therefore pass. It is still worth running the target over any saved corpus, because those inputs will now be read in this second way too.

@@ -1,5 +1,7 @@
 // Checks that util::compare_versions is a total preorder on the versions in the input: results in
 // {-1, 0, +1}, reflexive, antisymmetric, transitive (equality included), build metadata ignored.
+// Versions built from known numbers must also come out in the order that those numbers give.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr size_t kMaxVersions = 10;
+
+// A version of known rank. Fields go from the most significant down and stages from the lowest up,
+// so two of these arrays compare the way their versions must.
+enum Field { kMajor, kMinor, kPatch, kStage, kPreNumber, kFields };
+enum Stage { kNumericPre, kNamedPre, kRelease, kStages };
+using Known = std::array<int, kFields>;
+
+// Numbers of one to three digits, so that order by value and order by text often disagree.
+const int kNumbers[] = {0, 1, 2, 9, 10, 11, 99, 100};
 
 // Pieces that make versions collide often, so that equal and neighbouring ones are common.
 const char* const kPieces[] = {"0",  "1",    "2",  "9",     "10", "007", "18446744073709551615",
@@ -46,6 +57,30 @@
   return out;
 }
 
+// Starts at 0.0.0; every two input bytes then set one field of the version before, so that
+// neighbours share most fields and each field gets to decide.
+std::vector<Known> known_from(const uint8_t* data, size_t size) {
+  Known k = {{0, 0, 0, kRelease, 0}};
+  std::vector<Known> out(1, k);
+  for (size_t i = 0; i + 1 < size && out.size() < kMaxVersions; i += 2) {
+    const size_t field = data[i] % kFields;
+    if (field == kStage) k[field] = data[i + 1] % kStages;
+    else k[field] = kNumbers[data[i + 1] % (sizeof kNumbers / sizeof kNumbers[0])];
+    out.push_back(k);
+    // A release shows no pre-release number, so it must not count.
+    if (k[kStage] == kRelease) out.back()[kPreNumber] = 0;
+  }
+  return out;
+}
+
+std::string to_text(const Known& k) {
+  std::string s = std::to_string(k[kMajor]) + "." + std::to_string(k[kMinor]) + "." +
+                  std::to_string(k[kPatch]);
+  if (k[kStage] == kNumericPre) s += "-" + std::to_string(k[kPreNumber]);
+  if (k[kStage] == kNamedPre) s += "-rc." + std::to_string(k[kPreNumber]);
+  return s;
+}
+
 // Every pair is compared once; the checks then run over the table of results.
 void check_order(const std::vector<std::string>& v) {
   const size_t n = v.size();
@@ -67,6 +102,20 @@
   }
 }
 
+// The expected result comes from the numbers alone, never from compare_versions itself.
+void check_known_order(const std::vector<Known>& known) {
+  for (const Known& a : known) {
+    for (const Known& b : known) {
+      const std::string ta = to_text(a), tb = to_text(b);
+      const int want = a < b ? -1 : (b < a ? 1 : 0);
+      const int got = cmp(ta, tb);
+      if (got != want)
+        fail("wrong order: [" + ta + "] [" + tb + "] gives " + std::to_string(got) + ", not " +
+             std::to_string(want));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +126,6 @@
       fail("build metadata counted: [" + a + "]");
   }
   check_order(v);
+  check_known_order(known_from(data, size));
   return 0;
 }
